When memory runs out, the stream over a string can fail without saying why, or not report the failure at all. Opening it for writing returns true even if the string could not be emptied and is now null. A refused write or skip can leave a null error message, because building the message needs memory too. Opening should return false in that case, and every failed open, write or skip should leave a readable reason, in plain English if the catalogue text cannot be built. Catalogue messages that can be built should stay as they are, so that callers can always tell users what went wrong.

The stream promises that failures leave a message in `message_`, which `getErrorMessage` returns. That promise is weakest for the failure this class is most likely to meet, which is running out of memory. There are two gaps: `open` misses a failure completely, and `write` and `skip` can report one without giving a reason.

The first gap is in write mode. `open` calls `target_->assign("")`, refreshes the cache through `look`, sets `position_` to 0 and goes on to return true. `KqbString` documents that a string whose assignment ran out of memory is null, and that null and empty are distinct. The assignment can therefore fail in a way that is easy to detect, but `open` never checks for it.

The second gap is in how messages are made. `write` and `skip` both assign the result of `kqb_get_message` directly to `message_`. That function promises a non-null result unless memory ran out. When `KqbStringAccess::append` has just failed for lack of memory, the next allocation may well fail too, and then `write` returns -1 with a null `message_`. The plugin code passes `getErrorMessage()` straight into its own report, so the user would probably see a failure with the reason missing.

Take a string holding "abc" and a write of five bytes while no memory can be had. Under the present lines the append fails, `kqb_get_message` returns null, and the caller gets -1 with a null message. Under the new lines the caller still gets -1, but the message reads "Out of memory". If memory is short only for the large append and the catalogue text can still be built, both versions give the same catalogue message, number 444.

For `open`, take a string of ten bytes with the stream at position 4, opened with `KqbTxtFileWrite` while the assignment cannot get memory. Today the result is true, the string is null, and the cached length is 0, because `cStrSize()` is 1 for a null string. With the change the string, the length and the position 0 come out the same, but the result is false and the out-of-memory message is set. The check is simply `target_->isNull()` after the assignment, since a successful `assign("")` gives an empty string and not a null one.

For the message I want a fallback that cannot fail itself. `KqbString` can borrow constant text when it is constructed with its second argument true, so a string literal can serve as the message without being copied. The copy that `getErrorMessage` returns then shares the borrowed pointer and needs no memory either. The text must outlive every string that borrows it, including copies that callers keep after `release()`, so it has to be a literal and not a buffer inside the stream object.

I considered building the out-of-memory message in the constructor and keeping it ready. That would cost every stream a catalogue lookup for a message it almost never needs. It would also fix the language at creation, although `kqbSetMessageLocale` may be called later, and the early lookup could run out of memory as well. Trying the catalogue first and borrowing only when it gives null keeps the translated text wherever one can be had.

Each failure now needs two things, a catalogue number and a plain text, so I turn the two integer constants into small `Failure` records. They keep the names `kOutOfMemory` and `kCannotSkip` and the numbers 444 and 654. A private member `fail` takes such a record with the message arguments and is the one place that sets `message_`. The fallback then cannot be forgotten at one call site, and `open`, `write` and `skip` each just call `fail` and return their own failure value.

`skip` is refused because of its argument and not because of memory, but its message still has to be built, so it gets the same treatment. The refusal condition, the -1 result and the "-1" argument passed to the catalogue stay as they are. A refused skip still does not move the position, which callers rely on. The plain text for it says that the position lies outside the string, which fits both a move past the end and one before the start.

In `open`, `look` and the reset of `position_` have to run before the null check. The old text is gone whether or not the assignment succeeded, so returning earlier would leave `text_` pointing at memory that may have been freed. I considered keeping the old text by holding a copy during the assignment, but that copy would share the text and could itself force an allocation that is otherwise unnecessary. The caller asked for the text to be thrown away, so an honest false is enough. In `write` the string is as it was after a failed append, so the cached values stay valid.

Tests should make allocations fail and then check three things: opening for writing returns false if the string ends up null, a failed write returns -1 with a non-null message, and a refused skip has a non-null message and leaves the position alone. With memory available, opening a filled string for writing should still return true and leave it empty but not null. Any code that opens a text file over a string probably already handles a false `open` by reporting the stream's message, but that is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Exposes a caller's KqbString as a KqbIORaw byte stream: reads hand out pointers into the
  * string's text, writes append to it, and skip moves a position inside it. After every change to
- * the string look refreshes the cached text pointer and length. Failures leave a message in
- * message_, which getErrorMessage returns.
+ * the string look refreshes the cached text pointer and length.
+ *
+ * Failures go through fail, which leaves a message in message_ for getErrorMessage to return. What
+ * fails here is mostly memory, and a message from the catalogue takes memory too. So each failure
+ * brings a plain text along, which message_ borrows when the catalogue's cannot be built: a call
+ * that failed always has a reason to show.
  */
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 #include "core/kqbstring_internal.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
-constexpr int kOutOfMemory = 444;
-constexpr int kCannotSkip = 654;
+// A way for the stream to fail.
+struct Failure {
+    // The message in the catalogue of the base services.
+    int number;
+    // What to say when there is no memory for that message. It must be a literal: message_ borrows
+    // it, and so do the copies that callers keep after the stream is released.
+    char const *plainText;
+};
+
+constexpr Failure kOutOfMemory = {444, "Out of memory"};
+constexpr Failure kCannotSkip = {654, "Cannot skip to a position outside the string"};
 
 // A string as a stream of bytes.
 class RawString final : public KqbIORaw {
@@ -34,6 +48,10 @@
     __int64 skip(__int64 count) override;
 
 private:
+    // Sets message_ to the catalogue's text for the failure, or to its plain text when memory is
+    // too short for that. message_ is never null afterwards.
+    void fail(Failure const &failure, std::initializer_list<KqbString> arguments = {});
+
     // The string's text is elsewhere after every change.
     void look() {
         text_ = target_->asCstr();
@@ -58,13 +76,28 @@
     return count;
 }
 
+void RawString::fail(Failure const &failure, std::initializer_list<KqbString> arguments) {
+    message_ = kqb_get_message(KQB_BASE_SERVICES, failure.number, kKqbStringStreamSource,
+                               arguments);
+    if (!message_.isNull()) return;
+    // No memory for the message either. Borrowing takes none, and neither does the copy that
+    // getErrorMessage returns.
+    message_ = KqbString(failure.plainText, true);
+}
+
 bool RawString::open(int mode) {
     // Write mode empties the string; append mode moves to its end; any other mode keeps the
-    // position.
+    // position. Only write mode can fail.
     if (mode == KqbTxtFileWrite) {
         target_->assign("");  // a truncation would first copy text shared with other strings
+        // The old text is gone whether or not that worked, so the cache is refreshed first.
         look();
         position_ = 0;
+        // An assignment that ran out of memory leaves the string null instead of empty.
+        if (target_->isNull()) {
+            fail(kOutOfMemory);
+            return false;
+        }
     } else if (mode == KqbTxtFileAppend) {
         position_ = length_;
     }
@@ -73,7 +106,8 @@
 
 int RawString::write(char const *data, unsigned int size) {
     if (!KqbStringAccess::append(*target_, {data, size})) {
-        message_ = kqb_get_message(KQB_BASE_SERVICES, kOutOfMemory, kKqbStringStreamSource);
+        // The string is as it was, so the cached text and the position still hold.
+        fail(kOutOfMemory);
         return -1;
     }
     look();
@@ -86,8 +120,7 @@
 __int64 RawString::skip(__int64 count) {
     // Neither behind the text nor, by a negative count, before it.
     if (count > length_ - position_ || count < -position_) {
-        message_ = kqb_get_message(KQB_BASE_SERVICES, kCannotSkip, kKqbStringStreamSource,
-                                   {KqbString("-1")});
+        fail(kCannotSkip, {KqbString("-1")});
         return -1;
     }
     position_ += count;
